Let olvSign sign several hashes in one call. Today it takes a single hash text and ends the login before it answers, so a page with ten documents makes the user enter the PIN ten times. A page should be able to pass an array of up to 64 hash texts and get back an array of signature texts in the same order, all under one login. A bad entry, an empty array or a longer one should give -11 before the PIN is asked for. If any signature fails, the page gets that status and no signatures. A single text must keep working as it does now.

olvSign currently reads its second argument with byteString, which converts the value to one std::string. It checks that text, turns it into a 32-byte digest, logs in if the session is not logged in yet, signs once, and calls p11Logout before it builds the answer. The call therefore has room for exactly one hash, and the login never lasts into the next call.

That is reasonable for one document but awkward for several. A page with three files has to call olvSign three times. Each successful call ends in p11Logout, so the next one reaches loginIfNeeded with loggedIn false and the PIN dialog opens again. Logging in beforehand through olvUserLoginDlg does not help beyond the first signature, because the first olvSign ends that login too.

One option is to keep the login open between calls, through a setting or an extra argument. I reject it because the file is built on the rule that the login does not outlive the call: logoutAndFail exists for the failure paths, and the success path logs out as well. A list inside one call gives the page the single PIN entry it needs and leaves that rule alone.

The other option is a separate script method for lists. It would need a new member declaration in the class header, and it would repeat the whole sequence of session, name, login and key lookup. The second parameter of olvSign is already an FB::variant, which can hold a list as easily as a text, so extending the argument is the smaller step and leaves the method's signature as it is.

First I have to tell a list from a text. A script array probably arrives as an FB::JSObjectPtr, and native callers may already hold an FB::VariantList, so isScriptList tests for those two held types with is_of_type. Everything else, including numbers and empty values, still goes through byteString exactly as now. An object that is not an array also counts as a list here and is left to convert_cast<FB::VariantList> to accept or refuse. The text conversion probably throws for such an object today, but that still has to be checked.

Reading the hashes moves into readDigests. It puts a single text into a one-element list, so both forms share the same loop and the same checks: the length must be kHexTextLength and isHexByteText must accept the text for 32 bytes. Each accepted text becomes a Digest, a small struct around the byte array, because a plain array cannot be a std::vector element. The byte reversal stays the same, since the page still writes a hash most significant byte first.

All entries are read before loginIfNeeded runs. If the third of five hashes is malformed, the user should not type a PIN only to see the call fail. An entry whose conversion to text throws also ends the call at that point, while the session's login state is still as the call found it. The check of the container name keeps its place ahead of the hashes, so an empty name with a bad list still gives kBadText from the name.

An empty list needs a definite answer. Returning an empty array would mean a PIN dialog for nothing, or a special path that skips the token, and an empty list is most likely a mistake in the page. I treat it as kBadText, the status that already covers unusable text arguments. The same status covers a list above kMaxHashCount, which I set to 64. The session layer runs on the browser's main thread, so one call should not be able to queue an arbitrary number of token operations. The comment on kBadText has to mention both cases.

The signing itself moves into signDigest, which makes one p11Sign call, checks the length and produces the page's text. It returns a status instead of an FB::variant, so the logout stays in olvSign, where the loop passes any failure to logoutAndFail. A signature of a length other than 64 bytes still gives kShortAnswer, and a p11Sign failure still gives its own status.

I make the list all or nothing. With partial results the page would have to look for negative numbers among the texts, and after a pulled token or a device error the remaining entries would probably fail one by one as well. The first failure therefore logs out and returns its status alone. Signatures already made are dropped, and the page can send the list again. The same holds when the final p11Logout fails: its status is returned instead of the signatures, as happens for one signature today.

A concrete digest shows that the single form does not move. Take a hash text of 62 zeros followed by 01. Today hexToBytes gives 31 zero bytes and then 0x01, and reverseBytes puts 0x01 into digest[0]. The new loop does the same and leaves 0x01 in bytes[0] of the only Digest. If the token answers with 32 bytes of 0x11 and then 32 bytes of 0x22, the three reversals swap the halves, and the page receives 32 times "22" followed by 32 times "11", both before and after. Because isList is false, the result is the text itself and not an array with one element.

Now take an array of two valid hashes. Under the present lines it goes to byteString as a whole and, in all likelihood, fails its conversion. Under the new lines it gives two Digest values, one login if needed, one key lookup, two p11Sign calls, one p11Logout and an FB::VariantList of two texts in the order of the hashes. An array with one hash gives an array with one text, so a page that always sends arrays always reads arrays. An array whose second entry is "abc" gives -11 with no login and no p11Sign call.

The return type remains FB::variant, which can hold an FB::VariantList. Whether each browser adapter hands such a value to the page as a real array is probably so, but it still has to be checked. The class comment in the header describes the answers as true, a count, a text or a negative status, and it will want a word about this array when that header is next touched.

Tests should pin down the order of the results with two different hashes, and that a list causes one login and one logout. They should also cover -11 without a login for an empty list, for 65 entries and for one malformed entry, while 64 valid entries pass. A token that fails on the second signature should yield only the failure status and leave the session logged out. Finally, a plain text argument should still return a plain text with the halves in the same order.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
@@ -19,7 +20,8 @@
 constexpr std::int32_t kReservedName = -10;
 constexpr std::int32_t kShortAnswer = -10;   // a key value or signature of another size than 64
 constexpr std::int32_t kBadText = -11;       // empty name or one no container entry holds; a hash
-                                             // or key text not 64 long or not 32 hex bytes
+                                             // or key text not 64 long or not 32 hex bytes;
+                                             // a hash list that is empty or too long
 constexpr std::int32_t kNoSuchKey = -20;
 constexpr std::int32_t kContainerExists = -21;
 
@@ -27,6 +29,7 @@
 constexpr std::size_t kKeyValueSize = 64;    // X and Y, or the two signature halves
 constexpr std::size_t kHexTextLength = 64;   // the page's hash and private-key texts
 constexpr std::uint32_t kMaxNameLength = 256;
+constexpr std::size_t kMaxHashCount = 64;    // hashes one olvSign call takes in a list
 
 const char kVersion[] = "1.1";
 // The name whose public key is looked up as a trusted object; no container may be made
@@ -89,6 +92,43 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// A script array comes as the browser's object or already read into a list. Whether an
+// object really is an array is left to its conversion.
+bool isScriptList(const FB::variant& value) {
+    return value.is_of_type<FB::VariantList>() || value.is_of_type<FB::JSObjectPtr>();
+}
+
+// One hash in the token's byte order.
+struct Digest {
+    unsigned char bytes[kHalf] = {};
+};
+
+// The hashes of one olvSign call: the single text, or every entry of a list in its order.
+// False when a text is not 64 long or not 32 hex bytes, and when the list is empty or holds
+// more than kMaxHashCount entries.
+bool readDigests(const FB::variant& hash, bool isList, std::vector<Digest>& digests) {
+    FB::VariantList texts;
+    if (isList)
+        texts = hash.convert_cast<FB::VariantList>();
+    else
+        texts.push_back(hash);
+    if (texts.empty() || texts.size() > kMaxHashCount)
+        return false;
+
+    for (const FB::variant& entry : texts) {
+        const std::string text = byteString(entry);
+        if (text.size() != kHexTextLength || !isHexByteText(text.c_str(), kHalf))
+            return false;
+        // The page writes a hash most significant byte first; the token reads it the other
+        // way round.
+        Digest digest;
+        hexToBytes(text.c_str(), digest.bytes, sizeof digest.bytes);
+        reverseBytes(digest.bytes, sizeof digest.bytes);
+        digests.push_back(digest);
+    }
+    return true;
+}
+
 std::string hexText(const unsigned char (&bytes)[kKeyValueSize]) {
     char text[2 * kKeyValueSize + 1];
     bytesToHex(bytes, kKeyValueSize, text);
@@ -123,6 +163,26 @@
     if (loggedIn)
         return p11status::kOk;
     return p11LoginWithDialog(t.funcList, t.session, CKU_USER);
+}
+
+// Signs one hash on the logged-in session; `text` becomes the signature as the page reads
+// it. The logout is the caller's, whatever the status.
+std::int32_t signDigest(TokenState& t, CK_OBJECT_HANDLE privateKey, const Digest& digest,
+                        std::string& text) {
+    unsigned char signature[kKeyValueSize] = {};
+    CK_ULONG signatureLength = kKeyValueSize;
+    if (const std::int32_t result = p11Sign(t.funcList, t.session, privateKey, digest.bytes,
+                                            sizeof digest.bytes, signature, &signatureLength))
+        return result;
+    if (signatureLength != kKeyValueSize)
+        return kShortAnswer;
+
+    // The token gives s then r; the page gets r then s. Only the halves change places.
+    reverseBytes(signature, kKeyValueSize);
+    reverseBytes(signature, kHalf);
+    reverseBytes(signature + kHalf, kHalf);
+    text = hexText(signature);
+    return p11status::kOk;
 }
 
 std::uint32_t nameLength(const std::string& name) {
@@ -317,14 +377,11 @@
     const std::string id = byteString(name);
     if (id.empty())
         return status(kBadText);
-    const std::string hashText = byteString(hash);
-    if (hashText.size() != kHexTextLength || !isHexByteText(hashText.c_str(), kHalf))
-        return status(kBadText);
-    // The page writes the hash most significant byte first; the token reads it the other
-    // way round.
-    unsigned char digest[kHalf] = {};
-    hexToBytes(hashText.c_str(), digest, sizeof digest);
-    reverseBytes(digest, sizeof digest);
+    // Every hash is read before the PIN is asked for: one bad entry refuses the whole list.
+    const bool isList = isScriptList(hash);
+    std::vector<Digest> digests;
+    if (!readDigests(hash, isList, digests))
+        return status(kBadText);
 
     if (const std::int32_t result = loginIfNeeded(t, loggedIn))
         return status(result);
@@ -334,21 +391,22 @@
         return logoutAndFail(t, result);
     if (privateKey == 0)
         return logoutAndFail(t, kNoSuchKey);
-    unsigned char signature[kKeyValueSize] = {};
-    CK_ULONG signatureLength = kKeyValueSize;
-    if (const std::int32_t result = p11Sign(t.funcList, t.session, privateKey, digest,
-                                            sizeof digest, signature, &signatureLength))
-        return logoutAndFail(t, result);
-    if (signatureLength != kKeyValueSize)
-        return logoutAndFail(t, kShortAnswer);
+    // One login serves the whole list. The first failure ends the call, and the page gets
+    // its status instead of the signatures made so far.
+    FB::VariantList signatures;
+    for (const Digest& digest : digests) {
+        std::string text;
+        if (const std::int32_t result = signDigest(t, privateKey, digest, text))
+            return logoutAndFail(t, result);
+        signatures.push_back(FB::variant(text));
+    }
     if (const std::int32_t result = p11Logout(t.funcList, t.session))
         return status(result);
 
-    // The token gives s then r; the page gets r then s. Only the halves change places.
-    reverseBytes(signature, kKeyValueSize);
-    reverseBytes(signature, kHalf);
-    reverseBytes(signature + kHalf, kHalf);
-    return hexText(signature);
+    // A list is answered with a list, even one of a single hash; a text with a text.
+    if (isList)
+        return FB::variant(signatures);
+    return signatures.front();
 }
 
 FB::variant orvantaAPI::olvDestroyContainer(const FB::variant& name) {
